The audio output tests compare the received sine sample for sample in one case only, which never sets a block size. The cases that restart the output or change the block size only look at block counts and sizes. An output that dropped, repeated or garbled blocks after a restart or at another size would therefore pass them.

Please have these cases also check that the sine arrives whole and in order at the playback side. Please also cover a block size that is set in the hardware and taken over by `prepare` while the sine plays. The existing checks should stay as strict as they are.

`SineRenderer` is made for an exact check. It puts a sine on the left channel and the frame number on the right channel, so a recording shows which frame arrived where. Today the only loop that uses this to compare both channels is at the end of the sine test. It expects the number on channel 1 to rise by one per index, and channel 0 to hold the sine for that number.

The other cases look at the renderer's side. The restart case waits until `blocks` has grown by more than 3, and the two block size cases wait until `lastFrameCount` equals the requested size. Both values say that a block was asked for. Neither says that the block reached the playback ports, or that it arrived there once and in the right place.

A concrete failure shows the difference. Suppose that at 512 frames one block is lost between the renderer and the server, so that the recorded numbers go from 1024 straight to 1537. `lastFrameCount` is still 512, so the block size case passes under the present lines. With the exact comparison, the sample after 1024 is expected to be 1025 and is 1537, so the assertion fails with "a gap at" and the index.

The comparison loop is the part worth sharing, so I move it into `expectEveryFrame`, which takes the recording, a start and an end. The sine test calls it with the same `start` and `end` that it computes now. Its start formula and the check that at least half of the frames lie in the compared stretch stay as they are, and so do the failure messages. That test therefore loses no strictness.

The other cases need a recording of what is playing at that moment, and `expectSineNow` makes it. It opens a `Recorder` on the server, waits for enough sound, and compares 9600 frames, which is a fifth of a second at 48000. The largest block size in these cases is 1024, so the stretch covers more than nine such blocks. I could instead open the recorder before each start, as the sine test does, but then a size change would fall into the recording. Opening it once the new size is in use keeps the check on the sound at that size.

The start of the compared stretch needs care. A recorder that joins in the middle of the sound may get one channel before the other, and at 1024 frames a single block is already longer than the 256 frames of the fade. I therefore take the later of the two channels' first non-zero samples and then add `SoftEdges::edgeFrames`. This is why `firstFrame` gets a channel parameter. It defaults to 1, so the existing calls keep their meaning.

`firstFrame` also has to be usable while the recorder is still running. At present it searches the whole vector, including the part that the recorder's thread has yet to write, and this would be a data race when polled. I limit the search to `recorded()`, which is read with acquire ordering. For a recorder with room for 96000 frames that has received 1000 zeros so far, the present lines give 96000 and the new ones give 1000. With 300 leading zeros followed by sound, both give 300. The silence check in the restart case waits until all 2048 frames are recorded, so it still searches all of them.

There is a subtle ordering issue in the wait. If I read `recorded()` after the two searches, a long pause of the test thread could make a silent recording look long enough. I therefore read the count first. A silent channel then yields a position that is at least that count, and the condition cannot hold by mistake. If there is too little sound, the wait runs into the time limit of `eventually`, and the assertion says so.

In the restart case the check runs in each of the three rounds, after the blocks have begun to come and before `stop`. The recorder inside `expectSineNow` is gone when the function returns, so it is closed before `passing` is opened for the silence check. The frame numbers continue from round to round. This does no harm, because the comparison takes its first number from the recording and does not assume that it begins at 1.

In the block size case the check follows the wait for `lastFrameCount`, so all six sizes from 32 to 1024 are compared. In the case with the second JACK client it runs after the output has followed the server to 512 and then to 64. I make no claim about the moment of the change itself, when the server may well interrupt the sound. What has to hold is that the sine is whole once the new size is in use.

What remains is a size that this program sets itself while it plays. `prepare` is documented to take over what was chosen since, and to leave the output stopped if that cannot be done while it runs. The new case sets 512 and then 64 on the device, calls `prepare`, and starts the output again only if it has stopped. I do not assert that it keeps running, since the contract leaves that open. After that the blocks must have the new size, and the sine must be whole.

The helpers use fatal assertions, which only leave the function they stand in. The callers in the loops therefore wrap `expectSineNow` in `ASSERT_NO_FATAL_FAILURE`, so that a failed round ends its test and is not followed by more failures of the same kind. I also include `<cstdint>`, because the shared comparison names `std::uint32_t`. The extra time should be modest, since each check needs about a fifth of a second of sound. Only the tests change, and the output itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "support/devices/jack_peer.h"
@@ -14,13 +15,43 @@
 namespace vrel::system::test {
 namespace {
 
-/// Where in a recording the renderer's frames begin; the recording's length if they do not.
-std::size_t firstFrame(const Recorder& recorder) {
+/// Where among the frames recorded so far the renderer's begin on a channel; their count if they do not.
+std::size_t firstFrame(const Recorder& recorder, std::size_t channel = 1) {
   // Channel 1 carries frame numbers, so the first non-zero one marks the renderer's start. For
-  // example, 300 leading zeros give 300, and an all-zero recording gives its length.
-  const auto& numbers = recorder.channel(1);
-  const auto found = std::find_if(numbers.begin(), numbers.end(), [](float number) { return number != 0; });
-  return static_cast<std::size_t>(found - numbers.begin());
+  // example, 300 leading zeros give 300, and an all-zero recording gives its length. What lies
+  // behind the recorded frames is not read: the recorder may be writing there.
+  const auto& samples = recorder.channel(channel);
+  const auto end = samples.begin() + static_cast<std::ptrdiff_t>(recorder.recorded());
+  const auto found = std::find_if(samples.begin(), end, [](float sample) { return sample != 0; });
+  return static_cast<std::size_t>(found - samples.begin());
+}
+
+/// Expects the renderer's frames from `start` up to `end`, each once and in order.
+void expectEveryFrame(const Recorder& recorder, std::size_t start, std::size_t end) {
+  const auto number = static_cast<std::uint32_t>(recorder.channel(1)[start]);
+  // Numbers must rise by exactly one per frame, so any dropped or repeated block fails. Channel 0
+  // must hold the sine for that same frame number.
+  for (std::size_t index = start; index < end; ++index) {
+    const auto frame = number + static_cast<std::uint32_t>(index - start);
+    ASSERT_EQ(recorder.channel(1)[index], static_cast<float>(frame)) << "a gap at " << index;
+    ASSERT_EQ(recorder.channel(0)[index], SineRenderer::sample(frame)) << "at " << index;
+  }
+}
+
+/// Records what is playing at this moment, and expects a stretch of the sine without a gap.
+void expectSineNow(const JackServer& server) {
+  // A fifth of a second at 48000: more than nine blocks of 1024, the biggest size used here.
+  constexpr std::size_t frames = 9600;
+  const Recorder recorder(server.name(), 10 * frames);
+  std::size_t start = 0;
+  ASSERT_TRUE(eventually([&] {
+    // Read before the search, so that a silent recording never seems long enough.
+    const std::size_t recorded = recorder.recorded();
+    // One channel may be linked before the other, and the sound may still be fading in.
+    start = std::max(firstFrame(recorder, 0), firstFrame(recorder, 1)) + audio::SoftEdges::edgeFrames;
+    return recorded >= start + frames;
+  })) << "too little sound";
+  expectEveryFrame(recorder, start, start + frames);
 }
 
 TEST(AudioOutput, ASineArrivesAtThePlaybackSideSampleForSample) {
@@ -49,14 +80,7 @@
   const std::size_t start = firstFrame(recorder) + fadeIn;
   // At least half of the 96000 frames must lie in the compared stretch.
   ASSERT_LT(start + frames / 2, end);
-  const auto number = static_cast<std::uint32_t>(recorder.channel(1)[start]);
-  // Numbers must rise by exactly one per frame, so any dropped or repeated block fails. Channel 0
-  // must hold the sine for that same frame number.
-  for (std::size_t index = start; index < end; ++index) {
-    const auto frame = number + static_cast<std::uint32_t>(index - start);
-    ASSERT_EQ(recorder.channel(1)[index], static_cast<float>(frame)) << "a gap at " << index;
-    ASSERT_EQ(recorder.channel(0)[index], SineRenderer::sample(frame)) << "at " << index;
-  }
+  expectEveryFrame(recorder, start, end);
 }
 
 TEST(AudioOutput, AfterStopNoBlockIsAskedFor) {
@@ -69,6 +93,8 @@
     EXPECT_TRUE(output.start(stage.renderer)) << "it runs already";
     const auto before = stage.renderer.blocks.load();
     ASSERT_TRUE(eventually([&] { return stage.renderer.blocks > before + 3; }));
+    // The sine must be whole after each restart, too.
+    ASSERT_NO_FATAL_FAILURE(expectSineNow(stage.server));
     output.stop();
     EXPECT_FALSE(output.isRunning());
     const auto blocks = stage.renderer.blocks.load();
@@ -93,6 +119,7 @@
     ASSERT_FALSE(output.start(stage.renderer));
     EXPECT_EQ(output.blockFrames(), frames);
     EXPECT_TRUE(eventually([&] { return stage.renderer.lastFrameCount == frames; }));
+    ASSERT_NO_FATAL_FAILURE(expectSineNow(stage.server)) << "in blocks of " << frames;
     output.stop();
   }
 }
@@ -110,6 +137,26 @@
     EXPECT_TRUE(eventually([&] { return stage.renderer.lastFrameCount == frames; }));
     EXPECT_EQ(output.blockFrames(), frames);
     EXPECT_TRUE(output.isRunning());
+    ASSERT_NO_FATAL_FAILURE(expectSineNow(stage.server)) << "in blocks of " << frames;
+  }
+}
+
+TEST(AudioOutput, ABlockSizeIsTakenOverWhileTheSinePlays) {
+  OutputStage stage;
+  stage.server.start();
+  SystemAudioOutput output(stage.hardware, stage.loop, {});
+  const auto device = stage.hardware.defaultOutputDevice().value();
+  ASSERT_FALSE(output.start(stage.renderer));
+  for (const std::uint32_t frames : {512U, 64U}) {
+    ASSERT_EQ(stage.hardware.setCurrentOutputDevice(device), 0);
+    ASSERT_EQ(stage.hardware.setBufferFrameSize(device, frames), 0);
+    ASSERT_FALSE(output.prepare());
+    // `prepare` may stop an output that cannot take the size over while it runs.
+    if (!output.isRunning()) {
+      ASSERT_FALSE(output.start(stage.renderer));
+    }
+    EXPECT_TRUE(eventually([&] { return stage.renderer.lastFrameCount == frames; }));
+    ASSERT_NO_FATAL_FAILURE(expectSineNow(stage.server)) << "in blocks of " << frames;
   }
 }
 
